The server decides several things from a request's head, before it reads a body: whether to admit the request, whether to leave an announced body unread, and whether to answer at once. This test file covers only the first. Even there it compares a bare yes or no with the middleware chain, so the rules could refuse for a different reason than the client is told. Please cover the other two decisions, and have the admission test also check the refusal text and more kinds of request, such as unknown paths, a missing Host and a plain OPTIONS.

Three declarations in the middleware header answer questions about a request head: `AccessRules::AdmitsHead`, `CarriesBodyNoRouteReads` and `AnsweredAtOnce`. The server needs these answers early, because it has to choose whether to read a body and where to handle the request before any route runs. A wrong answer here therefore shows up as a connection closed too soon or a body read for nothing, and a test of a handler would not notice it.

The present admission test handles the first question. It builds a head, sends the same request through the chain with `Serve`, and treats 400, 401 and 403 as a refusal. It then expects `AdmitsHead` to be the opposite of that flag. This is a sound check of the verdict, but the verdict is all it looks at.

The rules also say why they refuse. `HostRefusal` and `OriginAndTokenRefusal` return an optional `Refusal` holding a kind and a plain text. If one of them gave a text that differs from the chain's answer, the present loop would still pass, since both sides would still agree that the request is refused. I want the loop to compare the reason as well.

The order of the two calls matters. The header says that the Host check applies to every request, preflights included, while the Origin and token checks skip preflights. So I call `HostRefusal` first, and ask `OriginAndTokenRefusal` only when the chain refused and the Host rule had no objection. Calling the second rule unconditionally would be wrong for a preflight from a foreign origin: the rule itself may object, yet the chain admits that request and only withholds the allow headers.

For the comparison I search for the refusal's text inside the recorded body instead of testing equality. The header describes the text as plain text and does not say whether it includes the final line feed that the answer carries, and that detail is not what this test is about. An empty text would be found in any body, so I also expect the text to be non-empty.

I leave the `kind` of the refusal out. Its mapping to a status belongs to the HTTP layer, and repeating that mapping here would test a table that lives elsewhere. The text is enough to tell a Host refusal from a token refusal, and the status of the chain's answer already goes into the failure message.

Two inputs show the difference. For GET `/api/id?token=tok-123` with only a Host header, the request is no upgrade, so the query token should not count and the chain should answer 401. Today the loop sets `refused` to true and expects `AdmitsHead` to be false, then stops. With the new lines, `HostRefusal` gives no value, `OriginAndTokenRefusal` has to supply one, and its text has to occur in the body of that 401.

For GET `/api/missing` with the `bearer` headers, the token is right and the path is unknown, so the router answers 404. That status is not one of the three refusals, so `refused` is false, `AdmitsHead` must be true and `HostRefusal` must be empty. The same path without a token belongs beside it, because there the refusal has to come before the router says anything about the path. The DELETE on a path registered only for PUT is similar: a 405 comes from routing, so the head is still admitted.

The other additions to the table cover a request with no Host at all, a profiling path, and an OPTIONS request that has an Origin but no `Access-Control-Request-Method`. The last one is the most useful. It resembles a preflight without being one, so both sides have to apply the token check to it. If one side looked at the method alone, they would disagree.

`CarriesBodyNoRouteReads` gets a table of its own. Its documented rule has two halves: the head announces a body, by a `Content-Length` above 0 or by a transfer coding, and the path is outside `/api`. The boundary is between lengths 0 and 1, so the table holds both: GET `/health` with length 0 gives false, and POST `/health` with length 1 gives true. A transfer coding next to a length of 0 still announces a body, so that case expects true.

The path half needs both ways of announcing a body under `/api`, and both expect false because a route there may read it. An unknown root path with a body expects true. A query that happens to contain `/api/` must not move a request into the API tree, so `/health?next=/api/id` with a body also expects true. I also spell one header name in lower case, since `Headers` documents its names as case-insensitive. I do not include `/api` without a trailing segment, because the header comment does not settle precisely where that path falls.

`AnsweredAtOnce` is documented for GET `/health`, so one positive case is enough. The negative cases are close relatives: another method on the same path, a longer name that starts with `/health`, the same name under `/api`, and ordinary API requests. The first two are the inputs that a loose prefix comparison or a forgotten method check would accept. I leave out a health request with a query and the profiling paths, because the comment does not clearly say what they should give.

All of these tests need a head built from a list of name and value pairs. `Serve` and the admission loop each contain that construction already, and a third and fourth copy would be a nuisance. I move it into a free function next to the constants, together with an alias for the list type. It has to be a free function, because the two new tests need no router and so do not use the fixture. The remark about `Add` keeping repeated names apart moves with it, since it explains the loop. `Serve` keeps its default Host header, and its existing calls still work because a braced list binds to a const reference as well.

The opening comment says that the last two tests need no router. With two more plain tests placed before the redaction test, that becomes four, so the comment has to follow. The only new include is `<optional>`, which the refusal variable needs. Production code is untouched, and every expectation rests on what the header documents, so a failure would mean that the code and its own description disagree.

@@ -3,12 +3,14 @@
  * fixture mounts a small /api tree behind the root middleware, Serve runs one request through the
  * chain and returns the recorded answer, and a capturing log sink keeps the access records. Tests
  * compare status, body, headers and records. SetUpRouter has to run before the first Serve,
- * because until then the router has neither middleware nor routes. The last two tests need no
- * router and call the token redaction and the origin list as plain functions.
+ * because until then the router has neither middleware nor routes. The last four tests need no
+ * router and call plain functions: two questions the server asks about a request head, the token
+ * redaction and the origin list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 // so changing only one of them turns the expected 200 answers into 403.
 constexpr uint16_t kPort = 8882;
 constexpr char kHost[] = "127.0.0.1:8882";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A request without a body, as the server knows it once the head has arrived.
+httputil::Request MakeHead(const std::string& method, const std::string& target,
+                           const HeaderList& headers) {
+  httputil::Headers h;
+  // Add keeps repeated names apart, where Set would merge them; the cases with two Host headers
+  // depend on this.
+  for (const auto& [name, value] : headers) h.Add(name, value);
+  return MakeRequest(method, target, std::move(h));
+}
 
 // Keeps a copy of each log record for later inspection. The lock lets a test read while another
 // thread logs.
@@ -89,12 +103,8 @@
   // headers replaces that default rather than adding to it, so a test that wants an Origin must
   // also repeat Host.
   RecordingWriter Serve(const std::string& method, const std::string& target,
-                 std::vector<std::pair<std::string, std::string>> headers = {{"Host", kHost}}) {
-    httputil::Headers h;
-    // Add keeps repeated names apart, where Set would merge them; the cases with two Host headers
-    // depend on this.
-    for (auto& [name, value] : headers) h.Add(name, value);
-    httputil::Request r = MakeRequest(method, target, std::move(h));
+                        const HeaderList& headers = {{"Host", kHost}}) {
+    httputil::Request r = MakeHead(method, target, headers);
     RecordingWriter w;
     router_.ServeHTTP(w, r);
     return w;
@@ -326,13 +336,12 @@
   // SetUpRouter fills its own options object. Port and token must be the same in both, or the
   // rules and the chain would be compared under different settings.
   const auto rules = RootAccessRules(options);
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string method;
     std::string target;
-    Headers headers;
-  };
-  const Headers bearer = {{"Host", kHost}, {"Authorization", "Bearer tok-123"}};
+    HeaderList headers;
+  };
+  const HeaderList bearer = {{"Host", kHost}, {"Authorization", "Bearer tok-123"}};
   // The test asks only that both sides agree, not what the verdict is. That lets it include odd
   // inputs, such as an Upgrade header without the Connection header that normally goes with it.
   const std::vector<Case> cases = {
@@ -347,16 +356,74 @@
       {"OPTIONS", "/api/things/1", {{"Host", "evil.example"}, {"Origin", "zorv://localhost"}, {"Access-Control-Request-Method", "PUT"}}},
       {"GET", "/api/id?token=tok-123", {{"Host", kHost}, {"Upgrade", "websocket"}}},
       {"GET", "/api/id?token=tok-123", {{"Host", kHost}}},
+      {"GET", "/health", {}},
+      // Answers of the router itself, 404 and 405, are no refusals of the head.
+      {"GET", "/debug/pprof/heap", {{"Host", kHost}}},
+      {"GET", "/api/missing", bearer},
+      {"DELETE", "/api/things/1", bearer},
+      {"GET", "/api/missing", {{"Host", kHost}}},
+      // Without Access-Control-Request-Method this is no preflight, so the token check applies.
+      {"OPTIONS", "/api/things/1", {{"Host", kHost}, {"Origin", "zorv://localhost"}}},
   };
   for (const Case& c : cases) {
-    httputil::Headers h;
-    for (const auto& [name, value] : c.headers) h.Add(name, value);
-    const httputil::Request head = MakeRequest(c.method, c.target, h);
+    const httputil::Request head = MakeHead(c.method, c.target, c.headers);
     const RecordingWriter w = Serve(c.method, c.target, c.headers);
+    const std::string label = c.method + " " + c.target + " " + std::to_string(w.Status());
     // Only these three statuses come from the access checks. A preflight from a foreign origin,
     // for example, ends with 200 and no allow headers, so it counts as admitted.
     const bool refused = w.Status() == 400 || w.Status() == 401 || w.Status() == 403;
-    EXPECT_EQ(rules->AdmitsHead(head), !refused) << c.method << " " << c.target << " " << w.Status();
+    EXPECT_EQ(rules->AdmitsHead(head), !refused) << label;
+
+    // The reason must agree too. The second rule is asked only after a refusal that the Host does
+    // not explain, because it may object to a preflight that the chain admits.
+    std::optional<Refusal> refusal = rules->HostRefusal(head);
+    if (refused && !refusal) refusal = rules->OriginAndTokenRefusal(head);
+    EXPECT_EQ(refusal.has_value(), refused) << label;
+    if (refusal) {
+      // An empty text would be found in any body.
+      EXPECT_FALSE(refusal->text.empty()) << label;
+      EXPECT_NE(w.body().find(refusal->text), std::string::npos) << label << ": " << refusal->text;
+    }
+  }
+}
+
+// True makes the server leave the body unread and close the connection after the answer, so both
+// halves of the rule count: the head announces a body, and the path is outside /api.
+TEST(CarriesBodyNoRouteReadsTest, NeedsAnAnnouncedBodyOutsideTheApi) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string target;
+    HeaderList headers;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing announced", "GET", "/health", {}, false},
+      {"length zero", "GET", "/health", {{"Content-Length", "0"}}, false},
+      {"length one", "POST", "/health", {{"Content-Length", "1"}}, true},
+      {"lower-case name", "POST", "/health", {{"content-length", "5"}}, true},
+      {"transfer coding", "POST", "/health", {{"Transfer-Encoding", "chunked"}}, true},
+      {"transfer coding and length zero", "POST", "/health",
+       {{"Content-Length", "0"}, {"Transfer-Encoding", "chunked"}}, true},
+      {"unknown root path", "PUT", "/missing", {{"Content-Length", "5"}}, true},
+      {"api only in the query", "POST", "/health?next=/api/id", {{"Content-Length", "5"}}, true},
+      {"api with length", "PUT", "/api/things/1", {{"Content-Length", "5"}}, false},
+      {"api with transfer coding", "PUT", "/api/things/1", {{"Transfer-Encoding", "chunked"}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CarriesBodyNoRouteReads(MakeHead(c.method, c.target, c.headers)), c.expected) << c.name;
+  }
+}
+
+// The other requests are near misses: the wrong method, a longer name, and the name under /api.
+TEST(AnsweredAtOnceTest, HoldsForGetHealthAndNotForItsNeighbours) {
+  EXPECT_TRUE(AnsweredAtOnce(MakeHead("GET", "/health", {{"Host", kHost}})));
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"POST", "/health"}, {"GET", "/healthz"},      {"GET", "/api/health"},
+      {"GET", "/api/id"},  {"PUT", "/api/things/1"},
+  };
+  for (const auto& [method, target] : others) {
+    EXPECT_FALSE(AnsweredAtOnce(MakeHead(method, target, {{"Host", kHost}}))) << method << " " << target;
   }
 }
 
